The tests for the teacher's class list cover filling the list, the cards, and the way to a class's pages and back, but not log-out. At log-out `clearClasses()` has to leave nothing of the teacher who was signed in, because another teacher may sign in at the same computer. Please cover this both when the list is showing and when a class's page is open. The cards should be gone, the list tab should be in front and an opened page should be blank. The next teacher's list and class page should then come up normally.

The opening comment of this test file names its subjects: what a reply does to the list, what a card shows, and the way from a card to the class's study-data pages and back. Log-out is not among them. Yet `zamtoUserTeacherClassWidget` has a public `clearClasses()` for exactly that moment, and its declared contract has three parts: it empties the class list, blanks the class's pages and shows the list tab. A regression in any of these would show one teacher's classes or figures to the next person who signs in, so the contract deserves a test of its own.

The state of the widget at log-out matters, so I want two rows. In the first, the teacher has only looked at the list. In the second, he has clicked a card and the participation page is loaded. The rows differ in substance, because the web view is made with the first page that is opened. The first row therefore clears a widget that probably has no view yet, while the second clears one with real content behind the list tab.

To open a class in the test, its participation address must point at the test server. `cardOpensItsClass` does this by hand today: it builds `classJson(8, "八班")`, overwrites `class_participation_degree_url` with `m_server.url("/class/8/participation")`, and puts the object into the reply. The new test needs the same thing for two more classes, so I move that step into a small helper, `classJsonOn`, next to `classJson`. For id 8 the helper inserts the same absolute address as the present lines do, so `cardOpensItsClass` serves the same reply as before. I prefer this to making `classJson` itself always absolute, because it is a free function without access to the server, and its other callers have no use for an absolute address.

The second row runs as follows. The server answers with class 8, the card titles are `八班`, a left click brings the tab index to 1, and the view finishes loading an address that contains `/class/8/participation`. After `clearClasses()` the titles must be an empty list and the tab index must be 0. In the first row the index is 0 before the call as well, so there the index check only guards against the call moving the tab. The second row is the one that proves the switch back.

Checking the tab index alone would miss a page that is merely hidden behind the list. For the opened class I therefore also wait with `waitForBlank`, which asks the view for its address and for the text that its page shows. Waiting for a finished load would be the wrong signal here, since the test kit says that a blank page may come without a load of its own finishing. The card and tab checks need no wait, because I expect `clearClasses()` to do that work before it returns.

Clearing must not leave the widget unusable either. Both rows therefore go on with a second list that holds only class 10, `十班`. The titles must then be exactly that one name, the tab must still be the list, and a click must load `/class/10/participation`. The different id is deliberate: `waitForPage` remembers the last loaded address, so a wait for class 8 again could be satisfied by the earlier load.

The replies are queued with `enqueue` rather than set as a route. `cardOpensItsClass` leaves a fixed route for `kClassPath` behind, and the server takes queued answers before fixed ones, so each request gets the list that is meant for it whatever ran earlier. `coursetest::answered` makes sure that each reply has been read before the titles are compared.

I leave out a reply that is still on its way when log-out happens. The declared contract of `clearClasses()` says nothing about such a reply, so what should happen to it has to be checked in the widget before a test fixes it. The opening comment also has to mention log-out, so that it keeps describing what the file covers.

@@ -1,5 +1,5 @@
-// The teacher's class list and its cards: what a reply does to the list, what a card shows, and
-// the way from a card to the class's study-data pages and back.
+// The teacher's class list and its cards: what a reply does to the list, what a card shows, the
+// way from a card to the class's study-data pages and back, and what log-out clears.
 
 #include "usercentretestkit.h"
 
@@ -50,6 +50,15 @@
                        {"StudyReuslt", "9"},
                        {"class_participation_degree_url", QStringLiteral("/class/%1/participation").arg(id)},
                        {"per_day_study_top_user", top}};
+}
+
+// The same class with its participation URL made absolute on the test server, so the web view
+// loads it from there.
+QJsonObject classJsonOn(const TestHttpServer &server, int id, const QString &nickname)
+{
+    QJsonObject json = classJson(id, nickname);
+    json.insert("class_participation_degree_url", server.url(QStringLiteral("/class/%1/participation").arg(id)));
+    return json;
 }
 
 // A non-zero errcode also sets errdesc to "refused" but still carries the classes. This lets tests
@@ -355,11 +364,7 @@
     void cardOpensItsClass()
     {
         QFETCH(int, button);
-        QJsonObject json = classJson(8, "八班");
-        // The participation URL is made absolute on the test server, so the web view loads it from
-        // there.
-        json.insert("class_participation_degree_url", m_server.url("/class/8/participation"));
-        m_server.setRoute(kClassPath, TestHttpResponse::json(reply({json})));
+        m_server.setRoute(kClassPath, TestHttpResponse::json(reply({classJsonOn(m_server, 8, "八班")})));
         zamtoUserTeacherClassWidget page;
         page.resize(960, 480);
         page.show();
@@ -398,6 +403,48 @@
         QVERIFY(m_server.waitForRequests(m_server.requestCount() + 1));
         QCOMPARE(tabs->currentIndex(), 1);
     }
+
+    // Log-out leaves nothing of one teacher to the next, whose own classes then come up as usual.
+    void logOutClearsTheClasses_data()
+    {
+        QTest::addColumn<bool>("classOpen");
+        QTest::newRow("list showing") << false;
+        QTest::newRow("class page showing") << true;
+    }
+    void logOutClearsTheClasses()
+    {
+        QFETCH(bool, classOpen);
+        zamtoUserTeacherClassWidget page;
+        page.resize(960, 480);
+        page.show();
+        auto *list = page.findChild<QListWidget *>("listWidget");
+        auto *tabs = page.findChild<QTabWidget *>("tabWidget");
+        const auto view = [&] { return page.findChild<QWebEngineView *>("webViewData"); };
+        m_server.enqueue(kClassPath, TestHttpResponse::json(reply({classJsonOn(m_server, 8, "八班")})));
+        QVERIFY(coursetest::answered(&page, [&] { page.requestClassList(); }));
+        QCOMPARE(cardTitles(&page), QStringList{"八班"});
+        if (classOpen) {
+            QTest::mouseClick(list->itemWidget(list->item(0)), Qt::LeftButton);
+            QCOMPARE(tabs->currentIndex(), 1);
+            QVERIFY(view() && waitForPage(view(), "/class/8/participation"));
+        }
+
+        page.clearClasses();
+        QCOMPARE(cardTitles(&page), QStringList());
+        QCOMPARE(tabs->currentIndex(), 0);
+        // The opened page is blank, not just hidden behind the list.
+        if (classOpen)
+            QVERIFY(view() && waitForBlank(view()));
+
+        // The next teacher's class has another id, so its page cannot be taken for the first one.
+        m_server.enqueue(kClassPath, TestHttpResponse::json(reply({classJsonOn(m_server, 10, "十班")})));
+        QVERIFY(coursetest::answered(&page, [&] { page.requestClassList(); }));
+        QCOMPARE(cardTitles(&page), QStringList{"十班"});
+        QCOMPARE(tabs->currentIndex(), 0);
+        QTest::mouseClick(list->itemWidget(list->item(0)), Qt::LeftButton);
+        QCOMPARE(tabs->currentIndex(), 1);
+        QVERIFY(view() && waitForPage(view(), "/class/10/participation"));
+    }
 };
 
 QTEST_MAIN(tst_zamtoUserTeacherClassWidget)
